The dialog tests always open the window on one fixed device: three calibres, a differential input, one interface range. Behaviour that depends on the device being loaded is therefore unchecked. Let a case choose the device before the window opens, and cover a device with one calibre, one with four, a plain input switched to differential, an input that the choice does not offer, and several combinations of input, range and mode that an untouched OK must leave alone. Also pin that a factor typed in the grid survives "Abandon". Existing checks must stay as they are.

The obstacle is in `init()`. It builds the device, creates the dialog, assigns `AppareilCourant` and calls `show()`, all before any case gets control. The header says that the load happens in `showEvent`, once per showing, so by the time a case runs, the boxes are already filled from the fixed device. Changing `a_` at that point does not exercise the load.

That fixed device has `calibreSysam = c1V`, `differentielSysam = true`, `NbreCalibreApp = 3` and the factors 10 and 0.5 behind the forced first one. Everything the cases learn about loading comes from that single combination. A fault that only appears with a plain input, or with another number of calibres at load time, goes through unnoticed.

I move the creation and showing of the dialog out of `init()` into a private helper, `openDialog()`, and let every case call it. A case that wants another device sets the fields of `a_` first and then opens. The device in `init()` stays the default, so the existing cases only gain one line at their start and keep all their checks.

The other possibility is to leave `init()` alone and have the new cases destroy the dialog and build a second one. That shows two windows per case and leaves the reader wondering which load is being tested. Reshowing the same dialog would also drag in the question of what a second showing does, which is a separate subject. One window per case, opened once the device is ready, is easier to follow.

`QVERIFY` returns only from the function it stands in, so using it inside the helper would let the calling case carry on with a window that never appeared. The helper therefore returns the result of `qWaitForWindowExposed`, and each case writes `QVERIFY(openDialog())`. If the window does not appear, the case stops there, much as a failure in `init()` stops it today. `cleanup()` probably needs no change, since resetting an empty `unique_ptr` is harmless.

The first new case opens on a plain input. The rules header gives the items as "EA0" to "EA3" for a plain input, and "EA0-EA4" to "EA3-EA7" for a differential one. I compare the whole list in both modes, tick `DiffCB` in between, and check that the selected item is still index 1. With the present fixture the window always loads with `DiffCB` ticked, so a load in plain mode never occurs. OK must then store `differentielSysam` as true.

The next case starts from `NbreCalibreApp = 1`. I check that the spin box loads 1, raise it to 2, and expect a visible grid with two rows. Typing "4" in the second row must give `coeffCalibreApp[2]` the value 4, where the fixture has 10, and OK must store two calibres. I do not assert that the grid is hidden straight after this load: the header does not state it, and I would rather claim only what the declared behaviour supports.

The four-calibre case uses the factors 1, 10, 0.5 and 0.25, the largest number the device file keeps. With the comma as decimal separator, the factor column must read "1", "10", "0,5" and "0,25". For the calibre column I compare with `LibellesCalibresApp`, which the header describes as the source of that column's texts. With `ValMaxi` at 2, the last row is 0.25 x 2, so its label is half a volt with its unit. This checks the whole label, not just its leading digits.

The broadest gap is an OK on an untouched dialog. Opening a device to look at it and pressing OK should not alter it. I make this a data-driven case with four rows, which together take each input of the choice and each interface range once, two rows in plain mode and two in differential mode. Qt Test runs `init()` again for every row, so each row starts from a fresh device.

The numbers in that case are chosen so that the text form loses nothing. I set `ValMini` to -0.5, `ValMaxi` to 2.5, `aSysam` to -1.25 and `bSysam` to 0.5. `Tappareil` shows values with `Precision` significant digits, and the default device has three, so the boxes must read "-0,5", "2,5", "-1,25" and "0,5", and reading them back gives the same doubles. A value such as 1.2345 would be rounded by the display format, and the case would then test rounding instead of the round trip. None of the four values equals the default an unreadable box takes, so a box that was misread would show up.

As a worked example, take the row with input 3, range `c200mV` and differential mode. At present no case can load it, because `init()` has already shown the window with input 1 and `c1V`. With the new arrangement, the case sets the three fields, opens, expects `EARG` at index 3, `CalibreRG` at index 3 and `DiffCB` ticked, presses OK, and expects the same three values in the device.

An input of 4 to 7 can come from a device file, and the choice has four items only. The rules header says that the selection is then -1 and that -1 keeps the device's input. The case opens on input 5 in plain mode, checks that nothing is selected, changes the name so that OK visibly stores something, and checks that `indiceVoieSysam` is still 5. Without this check, a store that wrote -1 or 0 would silently move the device to another input.

The last case concerns "Abandon". The dialog's header states that a typed factor is stored as soon as its cell is left, even if the dialog is then cancelled. The present cancel case changes only the name and the number of calibres, which do not survive. The new one types "2,5" in the third row and also changes the unit: after `CancelBtn`, `coeffCalibreApp[3]` must be 2.5, while the unit must still be "V". Having both in one case makes the exception to the usual cancel rule explicit.

The comment at the top of the file describes a dialog on a device with three calibres, which no longer covers every case. I rewrite it to say that this is the default device, that each case opens the dialog itself, and which other devices are tried. No production code changes, and the new expectations rest on the headers and on what the existing cases already establish. They still have to be run against the program.

@@ -1,8 +1,10 @@
-// The analog input device dialog on a device with three calibres: the load
-// (differential inputs relabelled, the calibre grid with its fixed first
-// row), a factor typed in the grid read back at once or refused, the number
-// of calibres, OK with unreadable boxes taking their defaults, and Tab's way
-// down each tab.
+// The analog input device dialog, by default on a device with three calibres:
+// the load (differential inputs relabelled, the calibre grid with its fixed
+// first row), a factor typed in the grid read back at once or refused, the
+// number of calibres, OK with unreadable boxes taking their defaults, and
+// Tab's way down each tab. Each case opens the dialog itself, so that it can
+// change the device first: one calibre or four, a plain input, an input the
+// choice does not offer, the other ranges.
 #include "BoxAnswerer.h"
 #include "widgets/RadioGroup.h"
 #include "dialogs/TConfigSysamDlg.h"
@@ -42,10 +44,6 @@
     a_->differentielSysam = true;
     a_->NbreCalibreApp = 3;
     a_->coeffCalibreApp = {0, 7, 10, 0.5, 1};  // factor 1 is forced back to 1 by the load
-    dlg_ = std::make_unique<TConfigSysamDlg>();
-    dlg_->AppareilCourant = a_.get();
-    dlg_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
   }
 
   void cleanup() {
@@ -55,6 +53,7 @@
   }
 
   void loadsThreeCalibres() {
+    QVERIFY(openDialog());
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("Configuration d'appareil Sysam SP5"));
     QCOMPARE(dlg_->EditNomAppareil->text(), QStringLiteral("Sonde EA1"));
     QCOMPARE(dlg_->EditMax->text(), QStringLiteral("2"));
@@ -83,7 +82,20 @@
     QCOMPARE(dlg_->EARG->item(dlg_->EARG->itemIndex()), QStringLiteral("EA1"));
   }
 
+  void plainInputMadeDifferential() {
+    a_->differentielSysam = false;
+    QVERIFY(openDialog());
+    QVERIFY(!dlg_->DiffCB->isChecked());
+    QCOMPARE(dlg_->EARG->items(), QStringList({"EA0", "EA1", "EA2", "EA3"}));
+    dlg_->DiffCB->setChecked(true);
+    QCOMPARE(dlg_->EARG->items(), QStringList({"EA0-EA4", "EA1-EA5", "EA2-EA6", "EA3-EA7"}));
+    QCOMPARE(dlg_->EARG->itemIndex(), 1);
+    QTest::mouseClick(dlg_->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    QVERIFY(a_->differentielSysam);
+  }
+
   void factorTypedInTheGrid() {
+    QVERIFY(openDialog());
     QTableWidget* g = dlg_->CalibreGrid;
     g->item(2, 1)->setText("2,5");
     QCOMPARE(a_->coeffCalibreApp[3], 2.5);
@@ -98,6 +110,7 @@
   }
 
   void numberOfCalibres() {
+    QVERIFY(openDialog());
     dlg_->NbreCalibreSE->setValue(1);
     QVERIFY(dlg_->CalibreGrid->isHidden() && dlg_->CalibreLabel->isHidden());
     QCOMPARE(dlg_->NbreCalibreSE->maximum(), 4);  // four factors in the device file
@@ -106,7 +119,37 @@
     QCOMPARE(dlg_->CalibreGrid->item(3, 1)->text(), QStringLiteral("1"));
   }
 
+  void deviceWithOneCalibre() {
+    a_->NbreCalibreApp = 1;
+    QVERIFY(openDialog());
+    QCOMPARE(dlg_->NbreCalibreSE->value(), 1);
+    dlg_->NbreCalibreSE->setValue(2);
+    QVERIFY(!dlg_->CalibreGrid->isHidden());
+    QCOMPARE(dlg_->CalibreGrid->rowCount(), 2);
+    dlg_->CalibreGrid->item(1, 1)->setText("4");
+    QCOMPARE(a_->coeffCalibreApp[2], 4.0);
+    QTest::mouseClick(dlg_->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    QCOMPARE(a_->NbreCalibreApp, 2);
+    QCOMPARE(a_->coeffCalibreApp[2], 4.0);
+  }
+
+  void deviceWithFourCalibres() {
+    a_->NbreCalibreApp = 4;
+    a_->coeffCalibreApp = {0, 1, 10, 0.5, 0.25};
+    QVERIFY(openDialog());
+    QTableWidget* g = dlg_->CalibreGrid;
+    QCOMPARE(g->rowCount(), 4);
+    const auto calibres = LibellesCalibresApp(*a_);
+    QCOMPARE(calibres.size(), std::size_t(4));
+    const QStringList facteurs({"1", "10", "0,5", "0,25"});
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(g->item(i, 0)->text(), QString::fromStdString(calibres[std::size_t(i)]));
+      QCOMPARE(g->item(i, 1)->text(), facteurs[i]);
+    }
+  }
+
   void okStoresWithDefaults() {
+    QVERIFY(openDialog());
     dlg_->PrecisionSE->setValue(5);  // rewrites the range boxes from the device
     QCOMPARE(dlg_->EditMax->text(), QStringLiteral("2"));
     dlg_->EditNomAppareil->setText("Thermo EA2");
@@ -135,7 +178,58 @@
     QCOMPARE(a_->coeffCalibreApp[3], 0.25);
   }
 
+  void okUntouchedKeepsTheDevice_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("differential");
+    QTest::newRow("EA0, 10 V") << 0 << int(c10V) << false;
+    QTest::newRow("EA1, 5 V") << 1 << int(c5V) << false;
+    QTest::newRow("EA2-EA6, 1 V") << 2 << int(c1V) << true;
+    QTest::newRow("EA3-EA7, 200 mV") << 3 << int(c200mV) << true;
+  }
+
+  void okUntouchedKeepsTheDevice() {
+    QFETCH(int, input);
+    QFETCH(int, range);
+    QFETCH(bool, differential);
+    a_->indiceVoieSysam = input;
+    a_->calibreSysam = Tcalibre(range);
+    a_->differentielSysam = differential;
+    a_->ValMini = -0.5;
+    a_->ValMaxi = 2.5;
+    a_->aSysam = -1.25;
+    a_->bSysam = 0.5;
+    QVERIFY(openDialog());
+    QCOMPARE(dlg_->EARG->itemIndex(), input);
+    QCOMPARE(dlg_->CalibreRG->itemIndex(), range);
+    QCOMPARE(dlg_->DiffCB->isChecked(), differential);
+    QCOMPARE(dlg_->EditMin->text(), QStringLiteral("-0,5"));
+    QCOMPARE(dlg_->aEdit->text(), QStringLiteral("-1,25"));
+    QTest::mouseClick(dlg_->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+
+    QCOMPARE(a_->indiceVoieSysam, input);
+    QCOMPARE(int(a_->calibreSysam), range);
+    QCOMPARE(a_->differentielSysam, differential);
+    QCOMPARE(a_->ValMini, -0.5);
+    QCOMPARE(a_->ValMaxi, 2.5);
+    QCOMPARE(a_->aSysam, -1.25);
+    QCOMPARE(a_->bSysam, 0.5);
+  }
+
+  // An input 4..7 from a device file has no button; OK does not move it.
+  void inputOutsideTheChoiceIsKept() {
+    a_->indiceVoieSysam = 5;
+    a_->differentielSysam = false;
+    QVERIFY(openDialog());
+    QCOMPARE(dlg_->EARG->itemIndex(), -1);
+    dlg_->EditNomAppareil->setText("Sonde EA5");
+    QTest::mouseClick(dlg_->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    QCOMPARE(a_->NomAppareil, Text("Sonde EA5"));
+    QCOMPARE(a_->indiceVoieSysam, 5);
+  }
+
   void cancelKeepsTheBoxes() {
+    QVERIFY(openDialog());
     dlg_->EditNomAppareil->setText("Autre");
     dlg_->NbreCalibreSE->setValue(1);
     QTest::mouseClick(dlg_->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
@@ -144,8 +238,20 @@
     QCOMPARE(a_->NbreCalibreApp, 3);
   }
 
+  // A factor is stored as soon as its cell is left: "Abandon" does not undo it.
+  void cancelKeepsTheFactorTyped() {
+    QVERIFY(openDialog());
+    dlg_->EditUnite->setText("mV");
+    dlg_->CalibreGrid->item(2, 1)->setText("2,5");
+    QTest::mouseClick(dlg_->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+    QCOMPARE(a_->UniteGrandeur, Text("V"));
+    QCOMPARE(a_->coeffCalibreApp[3], 2.5);
+  }
+
   // The interface's four ranges, in the order of its calibre codes.
   void calibresOfTheInterface() {
+    QVERIFY(openDialog());
     QStringList attendus;
     for (const char* c : kLibellesCalibreSysam) attendus << QString::fromUtf8(c);
     QCOMPARE(dlg_->CalibreRG->items(), attendus);
@@ -154,6 +260,7 @@
   // Each tab opens on the tab bar; Tab goes down its boxes to OK and
   // "Abandon", then back to the tab bar.
   void tabGoesDownEachPage() {
+    QVERIFY(openDialog());
     dlg_->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("qt_tabwidget_tabbar"));
     QVERIFY(saveShot(dlg_.get(), "config-sysam-grandeur"));
@@ -173,6 +280,15 @@
   }
 
  private:
+  // Shows the dialog on the device as the case has set it; false when the
+  // window does not appear.
+  bool openDialog() {
+    dlg_ = std::make_unique<TConfigSysamDlg>();
+    dlg_->AppareilCourant = a_.get();
+    dlg_->show();
+    return QTest::qWaitForWindowExposed(dlg_.get());
+  }
+
   std::unique_ptr<ScopedFormatSettings> format_;
   std::unique_ptr<Tappareil> a_;
   std::unique_ptr<TConfigSysamDlg> dlg_;
